The window's logic tests check how a batch converts files and reports failed writes, but say little about what keeps a batch or a file from being converted at all. Please cover the convert button's refusals in their order, and an output folder that is missing, is no folder or takes no new files. Also cover the sentences that name a problem output folder, and a drawing whose output would replace the drawing itself. The Japanese sentences for clashing outputs and backups, a file chosen twice and an unusable output folder need checking too. These paths protect the user's drawings, so a silent change there matters.

The opening comment sums up the batch part of this test as "the batch with its report". That matches what surrounds the batch slots: a stopped batch leaves `d.jww` without an output, and a group of outputs survives one that cannot be put in place. Both are about a batch that is already running. What stops a batch before its first file, or holds one file back from it, deserves the same attention, because those are the checks that stand between a user and an overwritten drawing.

The program has three layers of such checks. `CheckBatch` decides whether the convert button may start at all. `CheckOutputFolder` then looks at the output folder once, before any file. Finally the batch's own plan refuses an item whose output would replace its source. Each layer has a documented contract in its header, so I can pin the behaviour down from those contracts without touching the program.

For `CheckBatch` the order is the interesting part. The enumeration is documented as checked in the order `NoFolderTree`, `NoFileList`, `NoOutputFolder`, `OutputIsListedFolder`. A test that sets up exactly one fault at a time would pass under any order. I therefore want rows in which several faults hold at once, so that the first one has to win.

Take a ready tree, no file list, and `/plans/` as both the output and the listed folder. Two reasons apply, and the answer has to be `NoFileList`. The slots around this place never ask that question, so a reordering of the conditions goes by unnoticed there. With the new table, the row for the same folder without a file list fails as soon as the folder comparison moves ahead of the list check.

The folder comparison is documented as a comparison of text, letter case included. The row with `/Plans/` against `/plans/` expects `BatchRefusal::None` for that reason. It may look odd to accept it, since on some disks both names lead to one folder. But the button is not the last line of defence: the plan can still refuse the individual file, which is why I also want a case at that level.

That case is a batch whose output folder is its own listed folder, with one drawing, `a.jww`. I hand the same folder string to both parameters of `BatchJob`. A symbolic link or another spelling would be closer to how a user gets past the button, but links need a privilege on Windows, and a dotted path probably behaves differently there. The same string reaches the same refusal on every system.

The expected values follow from the headers. Refused files are counted apart from failures, so `Refused` is 1 while `Converted`, `Skipped` and `Failed` are 0. The progress callback is told only of files the plan has not already decided, so it runs zero times. The single entry in `Failures` carries `ItemResult::Refused` and `Cause::OutputIsSource`. The status text ends in 見送り 1 件, and `BatchNeedsReport` answers true, because a refusal opens the box even though nothing failed.

Counts alone would not show that the drawing is safe. I read the file before the run and compare it afterwards, and I list the folder and expect exactly one entry. A conversion that moved the drawing aside to a backup name, or left a temporary file, would make a second entry. This is the check that matters most to the user, and it costs only a few lines.

For the output folder I check four situations: an existing folder, a name that is not there, a plain file, and a folder that takes no new files. The first three come straight from a scratch folder. I pass the plain file without a separator at its end, because with one the system would more likely complain about the path than let the check see a file.

The unwritable folder needs care. Removing the permission bits does not help when the tests run as root, who may write anywhere. `FailingRenameFileSystem` already shows the way: derive from `FileSystem` and bend one call. A second small class that overrides only `CanWriteIn` does the same here, and it sets `errno` to `EACCES` as the seam expects of a failed call. The scripted gate in the shared test support can also deny a folder, but it compares a path and brings a mutex and a condition variable along, which is more than this check needs.

I do not add a folder that cannot be looked at for another reason, such as an I/O error on the disk. To provoke it I would have to know which seam call the check makes first, and that still has to be checked. The sentence for `OutputFolderProblem::Unusable` can be tested without it, since `OutputFolderProblemText` takes the problem as a plain argument.

The four sentences go into a table like the one for the causes, with the enumeration carried as an `int`. I give the folder as `/mnt/` followed by the bytes 95 5C, which code page 932 reads as 表. Paths in these texts are shown as `DisplayText` shows them, so the sentence for a missing folder has to read 保存先フォルダ「/mnt/表」が見つかりません。 A text that put the raw bytes into the sentence would fail all four rows. The slot about places inside a path gets a companion too: a folder `/mnt/%1/out` must come out with its `%1` intact, just as `/in/%2/a.jww` does already.

The cause table ends with a changed source and a bound image. I extend it with the causes that concern clashes and choices: an output that is the source itself, another source as the output, two files with one output, two backups with one name, a file chosen twice, and an unusable output folder. `CauseText` returns a fixed sentence for each of them, so 0 is the right error number. These sentences resemble each other closely, and a swapped pair would tell the user to look at the wrong file.

Nothing in the existing checks changes, and the program itself stays as it is. The enumerations without a printable form are compared with `QVERIFY`, or cast to `int` where a table carries them. The one sentence that would become too narrow is the opening comment, so it now also names what keeps the batch from starting.

@@ -1,6 +1,6 @@
 // The window's plain parts: the sort order of a header click, the memo text conversion,
 // the names shown for file-system bytes, file name patterns, where the settings live, the
-// paths of the folder tree, and the batch with its report.
+// paths of the folder tree, and the batch: what keeps it from starting, and its report.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +80,16 @@
   std::string output_;
 };
 
+// The real file system, except that no folder takes new files. Permission bits would not do:
+// they do not stop a test run by root.
+class UnwritableFileSystem : public FileSystem {
+ public:
+  bool CanWriteIn(const std::string&) override {
+    errno = EACCES;
+    return false;
+  }
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -180,6 +190,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(DisplayName(bytes.toStdString()), shown);
+  }
+
+  // Where several reasons hold at once, the first in the order of BatchRefusal is given.
+  void theConvertButtonRefusesForTheFirstReason_data() {
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("refusal");
+    auto row = [](const char* name, bool tree, bool list, const char* output, BatchRefusal refusal) {
+      QTest::newRow(name) << tree << list << QString(output) << static_cast<int>(refusal);
+    };
+    row("nothing chosen yet", false, false, "", BatchRefusal::NoFolderTree);
+    row("no list, no output folder", true, false, "", BatchRefusal::NoFileList);
+    row("no list, same folder", true, false, "/plans/", BatchRefusal::NoFileList);
+    row("no output folder", true, true, "", BatchRefusal::NoOutputFolder);
+    row("same folder", true, true, "/plans/", BatchRefusal::OutputIsListedFolder);
+    // The folders are compared as text, so another letter case is another folder.
+    row("other letter case", true, true, "/Plans/", BatchRefusal::None);
+    row("another folder", true, true, "/out/", BatchRefusal::None);
+  }
+  void theConvertButtonRefusesForTheFirstReason() {
+    QFETCH(bool, tree);
+    QFETCH(bool, list);
+    QFETCH(QString, output);
+    QFETCH(int, refusal);
+    QCOMPARE(static_cast<int>(CheckBatch(tree, list, output.toStdString(), "/plans/")), refusal);
+  }
+
+  void theOutputFolderMustExistAndTakeNewFiles() {
+    testing::Scratch scratch;
+    const std::string out = scratch.Folder("out");
+    const std::string file = scratch.File("plain");
+    UnwritableFileSystem unwritable;
+    QVERIFY(CheckOutputFolder(out, SystemFileSystem()) == OutputFolderProblem::None);
+    QVERIFY(CheckOutputFolder(scratch.Path() + "gone/", SystemFileSystem()) == OutputFolderProblem::Missing);
+    QVERIFY(CheckOutputFolder(file, SystemFileSystem()) == OutputFolderProblem::NotAFolder);
+    QVERIFY(CheckOutputFolder(out, unwritable) == OutputFolderProblem::NotWritable);
   }
 
   void aStoppedBatchStartsNoFurtherFile() {
@@ -215,6 +262,33 @@
     QVERIFY(!testing::Exists(out + "d.jww"));
   }
 
+  // The batch itself holds back a drawing that its output would replace, whatever the button let
+  // through: it is refused, not failed, and the drawing stays as it was.
+  void aDrawingThatWouldReplaceItselfIsRefused() {
+    testing::Scratch scratch;
+    const std::string d = scratch.Folder("d");
+    testing::WriteJww(d + "a.jww", "a.jww");
+    const std::string before = testing::ReadFile(d + "a.jww");
+    BatchJob job(d, {"a.jww"}, d, {});
+    int started = 0;
+    job.Run([&](const BatchJob::Step&) { ++started; });
+    // The plan has decided the only file, so no conversion is announced.
+    QCOMPARE(started, 0);
+    BatchSummary summary = job.Summary();
+    QCOMPARE(summary.Refused, 1);
+    QCOMPARE(summary.Failures.size(), size_t{1});
+    QVERIFY(summary.Failures[0].Result == ItemResult::Refused);
+    QVERIFY(summary.Failures[0].Why == Cause::OutputIsSource);
+    QVERIFY(BatchNeedsReport(summary));
+    QCOMPARE(QString::fromStdString(BatchResultText(summary)),
+             QString::fromUtf8("変換作業を完了しました。変換 0 件、スキップ 0 件、失敗 0 件、見送り 1 件"));
+    QVERIFY(testing::ReadFile(d + "a.jww") == before);
+    // A backup or a temporary file would make a second entry.
+    std::vector<FolderEntry> entries;
+    ListFolder(d, entries, SystemFileSystem());
+    QCOMPARE(entries.size(), size_t{1});
+  }
+
   // The outputs go in place a group at a time: one that cannot be put in place fails
   // alone, with the system's error, and leaves neither its output nor a temporary file;
   // the others of its group are in place.
@@ -325,6 +399,25 @@
                           QString(), QString::fromUtf8("スキップしたファイル：")}));
   }
 
+  // The folder's name is in Shift-JIS bytes and has to be readable in each sentence.
+  void aProblemOfTheOutputFolderIsSaidWithItsName_data() {
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, OutputFolderProblem problem, const char* text) {
+      QTest::newRow(name) << static_cast<int>(problem) << QString::fromUtf8(text);
+    };
+    row("missing", OutputFolderProblem::Missing, "保存先フォルダ「/mnt/表」が見つかりません。");
+    row("not a folder", OutputFolderProblem::NotAFolder, "保存先フォルダ「/mnt/表」はフォルダではありません。");
+    row("not writable", OutputFolderProblem::NotWritable, "保存先フォルダ「/mnt/表」に書き込む権限がありません。");
+    row("unusable", OutputFolderProblem::Unusable, "保存先フォルダ「/mnt/表」を使用できません。");
+  }
+  void aProblemOfTheOutputFolderIsSaidWithItsName() {
+    QFETCH(int, problem);
+    QFETCH(QString, text);
+    const std::string said = OutputFolderProblemText(static_cast<OutputFolderProblem>(problem), "/mnt/\x95\x5C");
+    QCOMPARE(QString::fromStdString(said), text);
+  }
+
   // Each cause reads as its own Japanese sentence, chosen by its code and error number.
   void causesAreSaidInJapanese_data() {
     // The cause travels through the table as an int and is cast back to the enumeration just
@@ -353,6 +446,13 @@
     row("source damaged", Cause::NotReadable, 0, "ファイルが壊れているか、JWW 形式の図面ではありません。");
     row("source changed", Cause::SourceChanged, 0, "変換中に元のファイルが書き換えられました。");
     row("bound image", Cause::BoundImage, 0, "図面に同梱された画像を展開または格納できません。");
+    // Clashes between the files of a batch: the sentences are alike, but each names another file.
+    row("output is the source", Cause::OutputIsSource, 0, "保存先のファイルが元のファイルそのものです。");
+    row("output is another source", Cause::OutputIsOtherSource, 0, "保存先のファイルが、変換する別のファイルと同じです。");
+    row("output taken", Cause::OutputTaken, 0, "同じ保存先のファイルに、別のファイルが書き込まれます。");
+    row("backup taken", Cause::BackupTaken, 0, "バックアップ（.BAK）が、別のファイルのバックアップと重なります。");
+    row("named twice", Cause::NamedTwice, 0, "同じファイルが二度選ばれています。一度だけ変換します。");
+    row("output folder unusable", Cause::OutputFolder, 0, "保存先フォルダを使用できません。");
   }
   void causesAreSaidInJapanese() {
     QFETCH(int, cause);
@@ -365,6 +465,8 @@
     // Whole sentences are filled in one pass: a folder named "%2" stays "%2".
     QCOMPARE(QString::fromStdString(ConversionStatusText("/in/%2/a.jww", "/out/%1/a.jww")),
              QString::fromUtf8("ファイル「/in/%2/a.jww」→「/out/%1/a.jww」変換中です。"));
+    QCOMPARE(QString::fromStdString(OutputFolderProblemText(OutputFolderProblem::Missing, "/mnt/%1/out")),
+             QString::fromUtf8("保存先フォルダ「/mnt/%1/out」が見つかりません。"));
   }
 
   void patternsMatchLikeTheFilterTable_data() {
